The tests of the image claim each spell out their own housekeeping. The same open call with the same flags, the matching close and the non-blocking `flock` are written by hand in the fixture's helpers and again in a test, and each claim test repeats the same device, inode and rules to get its image. Where an assertion stops the test that holds the lock itself, its descriptor is never closed. Opening, locking and closing the file, and mounting the image for these tests, should each be stated once, with the descriptor closed on every way out. What the tests check must stay the same.

The claim tests need the image file opened several times over, because a lock taken with `flock` belongs to an open file description. At present `isFree`, `claim` and `FailsWhereAnotherHoldsTheFile` each call `::open` with `O_RDWR | O_CLOEXEC` and each call `::close` themselves. Two of the three also call `::flock` with `LOCK_EX | LOCK_NB` and compare the result with 0. These copies have to agree, since a probe that opened or locked the file differently from the test's rival would no longer stand for the same kind of competitor.

The hand-written close also costs clarity. `isFree` has to store the result of the lock in `locked`, close the descriptor and then return, and `claim` does the same with `claimed`. Those locals exist because the close must come between the interesting call and the return. In `FailsWhereAnotherHoldsTheFile` there is a real hole: `ASSERT_EQ` returns from the test body when it fails, and the `::close(other)` further down is then skipped. The descriptor stays open for the rest of the test process.

The natural remedy is a small class whose constructor opens the file and whose destructor closes it. I call it `OpenedFile` and give it two operations: `descriptor`, which `claimForWriting` needs, and `lock`, which makes the non-blocking attempt and says whether it succeeded. Copying is deleted, because two objects closing one descriptor would be wrong. The explanation of why a fresh descriptor conflicts even within one process moves to `lock`, as it now describes that operation rather than one particular probe.

With that, both helpers become a single return statement. A temporary `OpenedFile` lives until the end of the full expression, so in `isFree` the lock is attempted first and the file is closed afterwards. In `claim` the order matters more: `claimForWriting` takes a plain `int`, and the temporary that owns it must outlive the call. It does, because the call is part of the same full expression. The descriptor is still closed before `claim` returns to the test, which is what lets the tests show that a claim outlives the descriptor it was made with.

Take the probe on a file that nobody has locked. Today `::flock` returns 0, `locked` becomes true, the descriptor is closed and `isFree` returns true. With the class, `lock` compares the same 0 with 0 and yields true, the destructor closes the file, and `isFree` returns true. While the image holds its claim, `::flock` returns -1 in both forms, so the answer is false. If the open itself failed, the descriptor would be -1, `flock` on it would fail as well, and the answer would again be false in both forms.

For the rival in `FailsWhereAnotherHoldsTheFile` I use a block instead of an explicit close. The rival is opened and locked inside the block, the failed claim is checked there, and the end of the block closes the file. The second claim then follows outside it. I considered an `std::optional` that is reset halfway, or a public `close` on the class, but either would bring back a state in which the object exists without an open file. A block shows the rival's lifetime directly, and a failing assertion inside it now closes the descriptor too.

The block means that the image has to be made before the rival takes its lock, whereas today it is made after. That order should carry no meaning here. `MountedImage::of` receives a device and an inode, not the path, and `kDevice` is documented as belonging to no file of the host. Only `claimForWriting` gets a descriptor of the file, and both calls to it keep their place relative to the rival's lock and its release.

The other repetition is `MountedImage::of(kDevice, 1, MountRules::guarded)`, which the claim tests write out four times. Those arguments are incidental to them, since the subject is who holds the file. A static `mountImage` in the fixture states them once. In `KeepsOthersFromLockingTheFileUntilTheLastOwnerLetsGo` this also makes it plain that `again` is a second mount of the same image. I keep it a function rather than a fixture member, because a member would be one more owner, and that test depends on the claim ending when `image` and `again` are both reset.

I leave `MountedImage::of` written out in `IsOneForADeviceAndInode`. There the device and inode are what the test varies, and hiding them would make it harder to read. The comment on the fixture's constructor speaks of both helpers, which becomes inexact once there is a third that opens nothing, so it should name `isFree` and `claim` instead.

No new case is needed, because the existing tests already pin down what could go wrong. If the probe failed to give back its lock, the claim that follows the first `isFree` would be refused. If the rival outlived its block, the last claim in `FailsWhereAnotherHoldsTheFile` would fail. The expectations keep their values, and the message "the other has let go" stays. The one check that changes its form is the rival's own lock: it becomes an `ASSERT_TRUE` on `lock`, which holds exactly when `flock` returns 0.

@@ -17,6 +17,25 @@
 // Every test keys its images on this device, or on kDevice - 1 where a second device is needed,
 // together with inodes 1 and 2.
 constexpr std::uint64_t kDevice = ~0ULL; // of no file of the host
+
+/// A file of the host, opened anew for reading and writing, and closed at the end of the scope.
+class OpenedFile final {
+public:
+  explicit OpenedFile(const std::string &path) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenedFile() { ::close(descriptor_); }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+  /// Takes the host's advisory lock without waiting; false where another holds it. The lock belongs to
+  /// this open file description, so it conflicts with a lock held through another open even in this
+  /// process. Closing the file gives it back.
+  [[nodiscard]] bool lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+  const int descriptor_;
+};
 
 TEST(MountedImage, IsOneForADeviceAndInode) {
   const auto first = MountedImage::of(kDevice, 1, MountRules::guarded);
@@ -60,26 +79,23 @@
 
 class ImageClaim : public testing::Test {
 protected:
-  // Writes the file so that both helpers can open it.
+  // Writes the file that isFree and claim open.
   ImageClaim() { writeText(path, "x"); }
+
+  /// The image that the tests claim the file for; the same one as long as it has an owner.
+  static std::shared_ptr<MountedImage> mountImage() {
+    return MountedImage::of(kDevice, 1, MountRules::guarded);
+  }
 
   /// Whether somebody who has opened the file anew could lock it.
   bool isFree() const {
-    // flock locks belong to an open file description, so this descriptor, opened anew, conflicts
-    // with a lock held through another open even in this process. Closing it gives back its own
-    // lock, so a probe leaves the file as it found it.
-    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-    ::close(other);
-    return locked;
+    // The file is closed again at once, so a probe leaves it as it found it.
+    return OpenedFile(path).lock();
   }
   bool claim(const std::shared_ptr<MountedImage> &image) const {
-    // The descriptor is closed at once, so the tests below show that the claim outlives the
-    // descriptor it was made with.
-    const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool claimed = image->claimForWriting(own);
-    ::close(own);
-    return claimed;
+    // The descriptor is closed right after the call, so the tests below show that the claim outlives
+    // the descriptor it was made with.
+    return image->claimForWriting(OpenedFile(path).descriptor());
   }
 
   TemporaryFolder folder;
@@ -88,12 +104,12 @@
 };
 
 TEST_F(ImageClaim, KeepsOthersFromLockingTheFileUntilTheLastOwnerLetsGo) {
-  auto image = MountedImage::of(kDevice, 1, MountRules::guarded);
+  auto image = mountImage();
   EXPECT_TRUE(isFree());
   EXPECT_TRUE(claim(image));
   EXPECT_FALSE(isFree());
   // again shares the one image, so the claim lasts until both owners are gone.
-  auto again = MountedImage::of(kDevice, 1, MountRules::guarded);
+  auto again = mountImage();
   image.reset();
   EXPECT_FALSE(isFree());
   again.reset();
@@ -101,7 +117,7 @@
 }
 
 TEST_F(ImageClaim, IsTakenOnceAndHeldFromThenOn) {
-  const auto image = MountedImage::of(kDevice, 1, MountRules::guarded);
+  const auto image = mountImage();
   EXPECT_TRUE(claim(image));
   // A second claim on an image that already holds the file succeeds rather than failing on its own
   // lock.
@@ -109,13 +125,14 @@
 }
 
 TEST_F(ImageClaim, FailsWhereAnotherHoldsTheFile) {
-  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const auto image = MountedImage::of(kDevice, 1, MountRules::guarded);
-  // A failed claim leaves the image unclaimed, so it can still be claimed once the other has
-  // closed its descriptor.
-  EXPECT_FALSE(claim(image));
-  ::close(other);
+  const auto image = mountImage();
+  {
+    const OpenedFile other(path);
+    ASSERT_TRUE(other.lock());
+    // A failed claim leaves the image unclaimed, so it can still be claimed once the other has
+    // closed its descriptor at the end of this block.
+    EXPECT_FALSE(claim(image));
+  }
   EXPECT_TRUE(claim(image)) << "the other has let go";
 }
 
